Simplify the bookkeeping behind component ownership and activity changes in GameObject. The back pointers of a component are set in two separate places, once for the transform and once for attached components, so a change to one can miss the other. The rule that hooks may add components or children during activation rests on two hand-written loops, with the explanation beside only the first. SetActive also walks up the parent chain for a value that is then ignored. State each rule once and drop the wasted walk. Hook order, hook timing and results for callers must stay as they are.

The work here is bookkeeping that is correct today but written more than once. Three things stand out: how a component becomes owned by its object, how a list is walked while hooks may extend it, and how the new activity state reaches PropagateActivation. None of them produces a wrong result now. The risk is that a later change to one copy leaves the other behind, so I want each rule stated in one place with behaviour unchanged.

Ownership comes first. CreateWith sets gameObject and transform on the new Transform by hand and then pushes it into components_. Attach does the same for any other component: it sets the same two pointers and pushes to the same list. The only real differences are that CreateWith must first store go->transform, and that Attach reports to the Engine afterwards through OnComponentAttached.

Those differences fit around a shared step. If go->transform is assigned before the step runs, then assigning raw->transform from go->transform is right in both cases. For an ordinary component it yields the object's transform. For the Transform itself it yields its own address, which is exactly what tr->transform = tr.get() produces today. So I add a helper, AdoptComponent, which sets both pointers, appends the component and returns the raw pointer.

I considered calling Attach from CreateWith instead, which would remove the duplicate without a helper. I reject that because Attach ends in OnComponentAttached, so the Engine would hear about the transform before the parent link is made and before OnObjectCreated. That is a new notification at an earlier moment, and creation hooks depend on the scene, transform and parent links being in place. The helper therefore does not notify anyone, and Attach keeps that call for itself.

AdoptComponent is a free function in an anonymous namespace, because a new private member would need a declaration in the header. A free function has no access to components_, so the callers pass the list in. The two back pointers and go->transform are public, so nothing else has to be opened up. The cost is one extra parameter, which I accept to keep the change local.

The second duplication is in PropagateActivation. Both the component loop and the child loop use an index and read size() again on every step, because a hook may append while the loop runs. The comment explaining this sits above the first loop only, and the second one looks like an ordinary candidate for a range-for. I move the rule into VisitWhileGrowing, which carries the explanation and serves both loops. It hands the visitor a raw pointer obtained with std::to_address, which accepts both the unique_ptr elements and the plain Transform pointers. The visitor therefore never holds a reference into storage that a hook might reallocate. The program already relies on C++20 through its coroutines, so this function is available.

The component loop also has a break for the case where a hook flips the state back. I could let visitors return a flag to stop, but that would burden the child visitor with a constant return value. Stopping is not needed. Once hierarchyActive_ differs from now, the visitor delivers nothing more, so no further hook runs from this walk and nothing in it can change hierarchyActive_ again. Skipping the remaining components has the same effect as leaving the loop.

Take an object with its transform at index 0 and components A, B and C at indices 1 to 3, where A's OnDisable calls SetActive(true). SetActive(false) stores hierarchyActive_ as false and delivers false to the transform and to A. A's nested call stores true and delivers true through the list itself. Back in the outer walk, now is false and hierarchyActive_ is true: the present loop breaks at index 2, while the new one checks at indices 2 and 3 and delivers nothing at either. The sequence of DeliverActivation calls is identical.

Growth behaves the same too. If the list holds the transform and A, and A's hook adds D, the size goes from 2 to 3 while index 1 is being handled. Both the present loop and VisitWhileGrowing then read 3 and visit D at index 2. Whether D's hooks run a second time there is decided inside DeliverActivation, probably through the flags each component keeps, and that call receives the same arguments as before.

The last point is the argument of PropagateActivation. The parameter is an unnamed hint, and the function computes now from activeInHierarchy() on its own. It has to do so, since a hook can change flags between the moment a caller computes a value and the moment a child is reached. SetActive still passes activeInHierarchy(), which walks up the parents only for the result to be dropped. Passing value costs nothing. For a child switched on under an inactive parent, the argument is false today and would be true afterwards, but now is false in both cases, so the hooks stay quiet.

I keep the parameter itself, because the transform code also calls PropagateActivation with a bool and must go on compiling. Using the argument as the state would be wrong for the reason above, so I rename the comment on the parameter to say that it is ignored and explain why next to it. That also makes it clear why SetActive may pass its plain value.

Existing lifecycle tests should pass unchanged, since no signature or order moves. The cases most worth pinning are a hook that reverses the state with several components after it, a hook that adds a component or a child during activation, and SetActive(true) under an inactive parent. A small check that a fresh object's transform is component 0, with gameObject set to the object and transform pointing to itself, would guard the shared ownership step for both Create and CreateUI.

@@ -10,6 +10,30 @@
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Makes `go` the owner of `c`: sets the back pointers and appends the component to the object's
+// list. go->transform must be set before the call; when `c` is that transform, it ends up pointing
+// to itself. The Engine is not told, which is left to the caller.
+Component* AdoptComponent(GameObject* go, std::vector<std::unique_ptr<Component>>& components,
+                          std::unique_ptr<Component> c) {
+    Component* raw = c.get();
+    raw->gameObject = go;
+    raw->transform = go->transform;
+    components.push_back(std::move(c));
+    return raw;
+}
+
+// Visits a list that hooks may extend during the walk. The size is read again at every step, so
+// appended elements are visited too, and the visitor gets a raw pointer, which stays good when the
+// vector reallocates.
+template <class Ptr, class Visit>
+void VisitWhileGrowing(const std::vector<Ptr>& items, Visit visit) {
+    for (size_t i = 0; i < items.size(); ++i) visit(std::to_address(items[i]));
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -29,12 +53,10 @@
     if (!scene) scene = Engine::BuildTargetScene();
     go->scene_ = scene;
     scene->objects_.push_back(std::move(owned));
-    // The transform becomes component 0 without going through Attach, so its back pointers are set
-    // by hand, including the one to itself.
+    // The transform becomes component 0 without going through Attach, which would report it to the
+    // Engine before the parent link is in place.
     go->transform = tr.get();
-    tr->gameObject = go;
-    tr->transform = tr.get();
-    go->components_.push_back(std::move(tr));
+    AdoptComponent(go, go->components_, std::move(tr));
     if (parent) {
         go->transform->parent_ = parent;
         parent->children_.push_back(go->transform);
@@ -78,36 +100,35 @@
     if (activeSelf_ == value) return;
     activeSelf_ = value;
     // Under a switched-off parent the flag changes but the computed state stays false, so the
-    // hooks stay quiet.
-    PropagateActivation(activeInHierarchy());
+    // hooks stay quiet. PropagateActivation computes that state itself.
+    PropagateActivation(value);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
-    Component* raw = c.get();
-    // AddComponent has already run the constructor, so a component cannot use these two pointers
+    // AddComponent has already run the constructor, so a component cannot use its back pointers
     // there; they must be set before the Engine hears of it.
-    raw->gameObject = this;
-    raw->transform = transform;
-    components_.push_back(std::move(c));
+    Component* raw = AdoptComponent(this, components_, std::move(c));
     Engine::OnComponentAttached(raw);
 }
 
-void GameObject::PropagateActivation(bool /*hint*/) {
+// The argument is ignored: hooks can change flags while the walk runs, so each object computes its
+// own state at the moment it is reached.
+void GameObject::PropagateActivation(bool /*ignored*/) {
     if (destroyed_ || pendingBuild_) return;
     bool now = activeInHierarchy();
     if (now != hierarchyActive_) {
         // Stored before the hooks run, so a hook that calls SetActive is compared with the new
         // state and can deliver the reverse change itself.
         hierarchyActive_ = now;
-        // Index loops: hooks may add components or children.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (now != hierarchyActive_) break;  // a hook flipped us back; it delivered that
-            Engine::DeliverActivation(c, now);
-        }
+        VisitWhileGrowing(components_, [this, now](Component* c) {
+            // Once a hook has flipped us back, it has delivered that change itself and the
+            // remaining components are skipped.
+            if (now == hierarchyActive_) Engine::DeliverActivation(c, now);
+        });
     }
     // Children are visited even when this object's state did not change; each works out its own
     // state, so a stale `now` does no harm.
-    for (size_t i = 0; i < transform->children_.size(); ++i)
-        transform->children_[i]->gameObject->PropagateActivation(now);
+    VisitWhileGrowing(transform->children_, [now](Transform* child) {
+        child->gameObject->PropagateActivation(now);
+    });
 }
